Error reports can contain line breaks other than CR and LF: U+0085, U+2028 and U+2029. Today these pass into the shaped lines as ordinary characters, and so do the control characters U+0080 to U+009F, although the report promises to keep line breaks and blank out controls. Those three should start a new line, and the remaining controls in that range should become blanks, so the box stays readable.

cleanText is meant to return text with "\n" as its only line break and blanks for other controls, as its comment says. The present conditions only deliver that for ASCII. A code point becomes "\n" when it is '\r' or '\n', and becomes a blank when it is below 0x20 or equal to 0x7F. Everything else that is valid reaches the last branch, which copies the bytes unchanged. That includes U+0085, U+2028 and U+2029, which Unicode defines as line breaks, and the control characters from U+0080 to U+009F.

The header of shapeReportLines makes the same promise: line breaks of the text are kept and a control character becomes a blank. For "Cannot open level", then U+2028, then "Disk full", the cleaned text today still holds the three bytes E2 80 A8 and no "\n", so the two sentences count as one paragraph. With the change, that character becomes "\n" and the sentences are separate paragraphs. For "a", U+0081, "b", the bytes C2 81 are copied through today, whereas the new result is "a b". What a copied control looks like in the box depends on the font, but it is probably a missing glyph or nothing at all.

I want to settle this in cleanText and not in the wrapping code. Once the text is normalised, whatever searches for "\n" or a blank needs no knowledge of the other characters, and the width function never receives them. I prefer two small predicates, isLineBreak and isControl, over longer inline conditions, because the list of code points deserves names and the chain of branches stays readable. The order of the branches matters: U+0085 lies inside the range 0x7F to 0x9F, so the line break test has to come before the control test, just as '\n' is already tested before the range below 0x20.

Some behaviour must not move. The "\r\n" branch still comes first, so that pair gives a single "\n". Tabs, vertical tabs and form feeds are still below 0x20 and remain blanks, because I do not want to change how existing ASCII text is laid out. The invalid case also stays ahead of these tests: a lone byte 0x85 is malformed UTF-8 and becomes U+FFFD, while only the valid sequence C2 85 counts as U+0085. The no-break space U+00A0 is just past the upper bound and is still copied.

A test should pin down each of the three new breaks between two short words in a wide box, expecting two lines. It should also check U+0080 and U+009F as the ends of the new control range, with U+00A0 passing through beside them, and the lone byte 0x85 as U+FFFD. The signature is unchanged, so error_box.cpp needs no adjustment; it only receives different lines when a report contains these characters.

@@ -11,6 +11,26 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Whether the character ends a line, in ASCII or in the rest of Unicode.
+bool isLineBreak(char32_t codePoint) {
+    switch (codePoint) {
+        case '\n':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the character is a control: those of ASCII, and U+0080 to U+009F, which
+// follow its last one. Some are line breaks too, so ask isLineBreak first.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 // Valid UTF-8 with "\n" as its only line break and blanks for other controls,
 // without the blanks and breaks at its end.
 std::string cleanText(std::string_view text) {
@@ -22,9 +42,9 @@
             clean += kReplacementCharacter;
         else if (c.codePoint == '\r' && text.substr(at).starts_with("\r\n"))
             ;  // the "\n" follows
-        else if (c.codePoint == '\r' || c.codePoint == '\n')
+        else if (isLineBreak(c.codePoint))
             clean += '\n';
-        else if (c.codePoint < 0x20 || c.codePoint == 0x7F)
+        else if (isControl(c.codePoint))
             clean += ' ';
         else
             clean += text.substr(at, c.length);
